What makes up a printed percentage key is scattered: its percentages, scale and heading are each chosen separately, and some of those choices treat any template that is neither Own nor Ihk as the upper-school key. A further template would therefore silently get wrong percentages. The printed percentages are also text, parsed again on every calculation, and a typo only surfaces at run time. Keep each printed key's facts together and have its percentages checked at build time. An own table with too few entries must also no longer be read past its end during distribution; missing entries count as 0 %. Valid keys keep their results and texts.

A printed key consists of three facts: the percentages, the scheme they belong to and the heading. Today each fact is chosen in its own place. PrintedPercents and KeyPercents choose the table, WithTemplateScale chooses the scheme with a conditional expression, and PercentKeyHeading has a switch for the text. Nothing ties these choices together, so a maintainer has to know all of them to change one key.

The choices also disagree about a template they do not know. PrintedPercents, KeyPercents and WithTemplateScale ask whether the template is Ihk and treat everything else that is not Own as the upper-school key. PercentKeyHeading falls through to the plain "Prozentschlüssel". If someone added a fourth PercentTemplate value, the compiler could warn about the switch, but the conditional expressions would quietly hand out the sixteen upper-school percentages and the UpperSchoolPoints scheme.

The second weakness is that the printed percentages are string literals. They are copied into static PercentTable vectors, and both PercentKeyFault and DistributePercentKey then send them through ReadPercent as if a user had typed them. These are constants we write ourselves, so a mistyped "8l" or a pair in the wrong order should not have to wait for a run to be noticed. Hundredths of a percent are already the unit of every calculation here, so I can store the tables directly in that unit.

I therefore introduce a small PrintedKey struct with the scheme, the heading and a std::span over the hundredths, and define IhkKey and UpperSchoolKey as constexpr objects. FindPrintedKey maps a template to its key and returns nullptr for Own. It is a switch without a default, so a new enumerator gives the compiler a chance to point at the one place that needs a case. WithTemplateScale, PercentRows and PercentKeyHeading then take what they need from the object they get back.

Because the numbers are constexpr, a static_assert can check them. FallsToZero demands the same course that PercentKeyFault demands of a table: every value below the one before, the first at most 10000, the last exactly 0. An empty table fails as well, since its running value stays at 10001. Negative values cannot pass either, because a strictly falling table that ends at 0 has none.

What the static_assert cannot check is the number of entries against the scale, because BuildGradeScale works at run time. PercentKeyFault keeps that job: it still refuses a table with more entries than grades, and a missing entry still names its grade. I keep the comment at the tables that asks for one entry per grade, since PercentRows indexes the printed numbers by grade position and relies on it.

For the two functions that work with either kind of key I turn KeyPercents from a function into a small class. Its count() gives the number of entries, and at() takes a position from 1, as GradeScale::at does. For a printed key it returns the stored number; for the user's table it calls ReadPercent. It returns nullopt when the table ends before the position or the text is no percentage. The class holds a reference to own, so it may only live as long as that table, which is true of the local objects in both functions.

I considered keeping a function that returns a vector of parsed values. It would be shorter, but it would build a fresh vector for numbers that already sit in a constant, and each caller would still have to compare its index with the size. Putting the length test inside at() means that neither caller can forget it. Keeping the string tables and only grouping them would have solved the scattering, but every printed percentage would still be parsed at run time.

The length test matters in DistributePercentKey. Today it evaluates percents[i - 1] for every grade of the scale and trusts that PercentKeyFault has run first. The callers in calculation.cpp use both functions, and probably in that order, but a caller who skips the check reads past the end of a short vector. An unreadable entry already counts as 0 through value_or(0), and it is natural that a missing one does the same.

Take an own table of "90" and "50" with a scale of six grades and 10 points, rounding up. The first two bands are the same before and after: the best grade has 9000 * 10 = 90000, which gives 18 half points, so it runs from 9 to 10, and the second has 10 half points, so it runs from 5 to 8,5. For the third grade the present code reads a string that does not exist. With the new lookup its percentage is 0, its band runs from 0 to 4,5, and the remaining three grades have a lower bound above their upper one and are written as not reachable.

A printed key gives the same numbers as before. With 100 points the best grade of the Ihk template now starts from the stored 9200 instead of parsing "92" into 9200; 9200 * 100 is 920000, which is 184 half points or 92 points either way. In PercentRows the text now comes from FormatPercent, which writes 9200 as "92", 3300 as "33" and 0 as "0". All printed values are whole percentages, so the decimal separator does not appear and the rows read as they do today.

This also simplifies PercentRows. It currently passes an empty table as a placeholder to KeyPercents and needs a comment to explain why the returned reference stays valid. With the key at hand there is one loop for both kinds, and only the source of the hundredths differs. The equal steps for the own key keep their formula, so with six grades the best still gets 100006 / 12 = 8333, shown as "83,33".

The value 10000 gets the name HundredPercent, because ReadPercent, the start value in PercentKeyFault, the equal steps and the new compile-time check all mean the same limit. One consequence is worth knowing: a PercentTemplate value outside the enumeration would now be treated as Own everywhere instead of partly as the upper-school key. PercentTemplateFromIndex already maps unknown numbers to Own, so a stored or chosen number should not get that far.

Tests should pin down the printed rows of both templates as text, all three headings, and the scheme that WithTemplateScale sets for each printed key. They should also check that PercentKeyFault accepts both printed keys whatever the own table contains, which ties the number of entries to the real scale. A new case for DistributePercentKey with the two-entry table above should expect the three bands and three unreachable grades. The order and the end at 0 need no run-time test, since a violation no longer compiles.

@@ -1,43 +1,93 @@
 /*
  * Turns percentages into bounds, counting in hundredths of a percent and in half points so that no
- * fraction is lost before the bounds are written. PercentKeyFault checks a table against the
- * scale; DistributePercentKey relies on that check, since it takes one entry per grade without
- * looking at the table's length. Both get the table from KeyPercents, so a printed key never reads
- * the user's own.
+ * fraction is lost before the bounds are written. All that makes up a printed key stands in its
+ * PrintedKey, which FindPrintedKey gives for a template. PercentKeyFault checks the percentages
+ * against the scale; DistributePercentKey expects that check and counts a missing or unreadable
+ * percentage as 0. Both read them through KeyPercents, so a printed key never reads the user's own.
  */
 #include "percent_key.h"
 
 #include "number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zensurex {
 namespace {
 
+constexpr int HundredPercent = 10000;   // in hundredths of a percent
+
+// A printed key: the scheme it fixes, its heading, and the lowest percentage of each grade in
+// hundredths, best grade first.
+struct PrintedKey {
+    Scheme scheme;
+    const char *heading;
+    std::span<const int> hundredths;
+};
+
 // Read by grade position, so each table needs an entry for every grade of the scale that
-// WithTemplateScale sets, falling from grade to grade down to 0.
-constexpr const char *IhkPercents[] = {"92", "81", "67", "50", "30", "0"};
-constexpr const char *UpperSchoolPercents[] = {"95", "90", "85", "80", "75", "70", "65", "60",
-                                               "55", "50", "45", "40", "33", "27", "20", "0"};
-
-PercentTable PrintedPercents(PercentTemplate percentTemplate)
-{
-    if (percentTemplate == PercentTemplate::Ihk)
-        return {std::begin(IhkPercents), std::end(IhkPercents)};
-    return {std::begin(UpperSchoolPercents), std::end(UpperSchoolPercents)};
-}
-
-// The result is a reference, either to own or to a static table: for the user's key it lives no
-// longer than own does.
-const PercentTable &KeyPercents(const KeySettings &settings, const PercentTable &own)
-{
-    if (settings.percentTemplate == PercentTemplate::Own)
-        return own;
-    static const PercentTable ihk = PrintedPercents(PercentTemplate::Ihk);
-    static const PercentTable upperSchool = PrintedPercents(PercentTemplate::UpperSchool);
-    return settings.percentTemplate == PercentTemplate::Ihk ? ihk : upperSchool;
-}
+// WithTemplateScale sets.
+constexpr int IhkHundredths[] = {9200, 8100, 6700, 5000, 3000, 0};
+constexpr int UpperSchoolHundredths[] = {9500, 9000, 8500, 8000, 7500, 7000, 6500, 6000,
+                                         5500, 5000, 4500, 4000, 3300, 2700, 2000, 0};
+
+constexpr PrintedKey IhkKey{Scheme::SchoolGrades, "Prozentschlüssel IHK", IhkHundredths};
+constexpr PrintedKey UpperSchoolKey{Scheme::UpperSchoolPoints, "Prozentschlüssel Oberstufe",
+                                    UpperSchoolHundredths};
+
+// What PercentKeyFault demands of the percentages' course: at most 100 % for the best grade,
+// falling from grade to grade, 0 for the worst.
+constexpr bool FallsToZero(std::span<const int> hundredths)
+{
+    int better = HundredPercent + 1;
+    for (const int percent : hundredths) {
+        if (percent >= better)
+            return false;
+        better = percent;
+    }
+    return better == 0;
+}
+static_assert(FallsToZero(IhkKey.hundredths));
+static_assert(FallsToZero(UpperSchoolKey.hundredths));
+
+// nullptr for the user's own key. No default, so that the compiler can name a template left out.
+const PrintedKey *FindPrintedKey(PercentTemplate percentTemplate)
+{
+    switch (percentTemplate) {
+    case PercentTemplate::Ihk:
+        return &IhkKey;
+    case PercentTemplate::UpperSchool:
+        return &UpperSchoolKey;
+    case PercentTemplate::Own:
+        break;
+    }
+    return nullptr;
+}
+
+// The percentages in force, printed or the user's own. It refers to own and must not outlive it.
+class KeyPercents {
+public:
+    KeyPercents(const KeySettings &settings, const PercentTable &own)
+        : printed_(FindPrintedKey(settings.percentTemplate)), own_(own) {}
+    std::size_t count() const { return printed_ ? printed_->hundredths.size() : own_.size(); }
+    // In hundredths, by grade position from 1 as in GradeScale; nullopt where the table has no
+    // entry or the entry is no percentage.
+    std::optional<int> at(int position) const
+    {
+        const std::size_t index = static_cast<std::size_t>(position - 1);
+        if (index >= count())
+            return std::nullopt;
+        if (printed_)
+            return printed_->hundredths[index];
+        return ReadPercent(own_[index]);
+    }
+
+private:
+    const PrintedKey *printed_;
+    const PercentTable &own_;
+};
 
 std::string GradeText(const GradeScale &scale, int position)
 {
@@ -87,7 +137,7 @@
     }
     // Three whole digits reach 999, so the upper limit is tested here: "100,00" passes, "100,01"
     // does not.
-    if (hundredths > 10000)
+    if (hundredths > HundredPercent)
         return std::nullopt;
     return hundredths;
 }
@@ -109,10 +159,10 @@
 
 KeySettings WithTemplateScale(KeySettings settings)
 {
-    if (settings.distribution != Distribution::PercentKey || settings.percentTemplate == PercentTemplate::Own)
+    const PrintedKey *const printed = FindPrintedKey(settings.percentTemplate);
+    if (settings.distribution != Distribution::PercentKey || !printed)
         return settings;
-    settings.scheme = settings.percentTemplate == PercentTemplate::Ihk ? Scheme::SchoolGrades
-                                                                       : Scheme::UpperSchoolPoints;
+    settings.scheme = printed->scheme;
     // Cleared so that no option can add grades for which the printed table has no percentage.
     settings.intermediateGrades = settings.plusMinusGrades = settings.onePlus = settings.sixPlus = false;
     return settings;
@@ -129,19 +179,13 @@
     const int count = scale->count();
     std::vector<PercentRow> rows;
     rows.reserve(count);
-    if (settings.percentTemplate != PercentTemplate::Own) {
-        // The empty table is only a placeholder: with a printed template KeyPercents returns a
-        // static table, so the reference outlives this statement.
-        const PercentTable &printed = KeyPercents(settings, {});
-        for (int i = 1; i <= count; ++i)
-            rows.push_back({scale->at(i), printed[i - 1]});
-        return rows;
-    }
-    // With 6 grades the best gets (100000 + 6) / 12 = 8333, shown as "83,33", and the worst 6 / 12
-    // = 0, which PercentKeyFault demands of it.
+    const PrintedKey *const printed = FindPrintedKey(settings.percentTemplate);
+    // In equal steps with 6 grades the best gets (100000 + 6) / 12 = 8333, shown as "83,33", and
+    // the worst 6 / 12 = 0, which PercentKeyFault demands of it.
     for (int i = 1; i <= count; ++i) {
-        // 100 % * (count - i) / count, to hundredths, halves up.
-        const int hundredths = (20000 * (count - i) + count) / (2 * count);
+        // The equal step is 100 % * (count - i) / count, to hundredths, halves up.
+        const int hundredths = printed ? printed->hundredths[i - 1]
+                                       : (2 * HundredPercent * (count - i) + count) / (2 * count);
         rows.push_back({scale->at(i), FormatPercent(hundredths, settings.decimalSeparator)});
     }
     return rows;
@@ -152,18 +196,17 @@
     const std::optional<GradeScale> scale = BuildGradeScale(WithTemplateScale(settings));
     if (!scale)
         return std::nullopt;
-    const PercentTable &percents = KeyPercents(settings, own);
+    const KeyPercents percents(settings, own);
     const int count = scale->count();
     // Only a table that is too long is refused here. One that is too short goes on to the loop,
     // which names the first grade without a percentage.
-    if (static_cast<int>(percents.size()) > count)
-        return "Die Prozenttabelle hat " + std::to_string(percents.size()) + " Zeilen, die Notenskala "
+    if (static_cast<int>(percents.count()) > count)
+        return "Die Prozenttabelle hat " + std::to_string(percents.count()) + " Zeilen, die Notenskala "
                + std::to_string(count) + " Noten";
     // One above the highest value ReadPercent returns, so that the best grade may start at 100 %.
-    int better = 10001;
+    int better = HundredPercent + 1;
     for (int i = 1; i <= count; ++i) {
-        const std::optional<int> percent =
-            i <= static_cast<int>(percents.size()) ? ReadPercent(percents[i - 1]) : std::nullopt;
+        const std::optional<int> percent = percents.at(i);
         if (!percent)
             return "Prozentwert für " + GradeText(*scale, i) + " ist keine gültige Zahl";
         if (*percent >= better)
@@ -183,12 +226,12 @@
 void DistributePercentKey(const KeySettings &settings, const PercentTable &own, const GradeScale &scale,
                           KeyResult &result)
 {
-    const PercentTable &percents = KeyPercents(settings, own);
+    const KeyPercents percents(settings, own);
     RangeWriter write(result.ranges, settings.decimalSeparator);
     const std::int64_t top = 2 * static_cast<std::int64_t>(settings.maxPoints);
     std::int64_t upper = top;   // of the grade being written, in half points
     for (int i = 1; i <= scale.count(); ++i) {
-        const int hundredths = ReadPercent(percents[i - 1]).value_or(0);
+        const int hundredths = percents.at(i).value_or(0);
         const std::int64_t lower = LowerHalfPoints(hundredths, settings.maxPoints, settings.roundNearest);
         // With few points two percentages can meet in one half point, and the second grade's band
         // is empty. For 5 points 90 % and 85 % both round up to 9 half points: the second has
@@ -200,15 +243,8 @@
 
 std::string PercentKeyHeading(PercentTemplate percentTemplate)
 {
-    switch (percentTemplate) {
-    case PercentTemplate::Ihk:
-        return "Prozentschlüssel IHK";
-    case PercentTemplate::UpperSchool:
-        return "Prozentschlüssel Oberstufe";
-    case PercentTemplate::Own:
-        break;
-    }
-    return "Prozentschlüssel";
+    const PrintedKey *const printed = FindPrintedKey(percentTemplate);
+    return printed ? printed->heading : "Prozentschlüssel";
 }
 
 } // namespace zensurex
